The removal test goes wrong in exactly the case it exists to catch. If the world's lists still hold a freed object or component, the test reads that object's name from freed memory, so it may crash or even pass. The by-name search for survivors accepts any non-null result. If an assertion near the end stops the test early, the world is torn down while the record of freed names is already gone. A broken removal should give a readable failed check in these places, and a stopped test should end safely. What is checked today must stay checked.

The test removes objects in rounds and then asks the world what is left. To compare, it walks `AllGameObjects()` and collects `go->name`, walks `FindObjectsOfType<Recorder>()` and collects `rec->label`, and runs a `dynamic_cast<Freed*>` over `AllComponents()`. Each of these follows the pointer the world returned. That is fine while removal works, but a pointer to something already freed is the very mistake this test looks for.

If the world did return such a pointer, the test would have undefined behaviour before any check could fail. Freed memory often keeps its old bytes for a while, so the outcome could be a crash, a garbled name, or the old name appearing where the comparison does or does not notice it. None of these is a dependable report. The check on survivors has a related gap: `EXPECT_NE(w.Find(n), nullptr)` is satisfied by any pointer, including one to the wrong object or to a freed one.

The second problem is lifetime. `World w` is declared before the local vector `freed`, so at the end of the test `freed` is destroyed first and `w` afterwards. `Freed::log` points to that vector, and `~Freed` pushes its name into it whenever `log` is set. The only reset is the last statement of the test, which comes after two `ASSERT_EQ` checks. When either of them fails, the function returns before the reset, and the components still owned by `w` are then freed while `log` points to a destroyed vector.

For the lists, I keep a map from address to name for everything that is still alive, filled in `make` at the moment each object and component is created. Turning a list into names then means looking up each pointer without following it. An address that is not in the map becomes "not alive", so the failed check prints a readable vector with the bad entry in its place. Comparing raw pointer vectors would also avoid the freed memory, but a failure would print only addresses, and the person reading it would have to work out which object each one was.

The map has to be pruned in step with the removals. After the frame has run and `alive` has been reduced, I erase every entry whose owner is in `gone`. Components are stored as the object's name plus ".Freed" or ".Recorder", so the owner is the part before the dot, and the object's own entry has no dot and is taken whole. Pruning also handles address reuse: if a later object is allocated where a removed one used to be, `make` stores the new name under that address. A stale pointer to the same address would then show up as a duplicate name, which the comparison also rejects.

The separate suffixes for the two components are deliberate. If both were stored under the plain object name, a list holding the same `Freed` twice and no `Recorder` would look correct. With suffixes, the expected component list is, for each survivor, its `Freed` followed by its `Recorder`, the order in which `make` adds them. This is slightly stricter than today's check, which looks at the order of the `Freed` components and at the total count. The world documents its list of every component as being in creation order, so the stricter expectation should hold, and I keep the size check as well.

Take an example where the survivors are a and c, and `AllGameObjects()` wrongly returns a, the freed b, and c. With the present lines, the loop reads `name` from the memory of b, and whatever happens next is undefined. With the new lines, the lookup gives "a", "not alive", "c", and the comparison with "a", "c" fails with both vectors printed. If `Find("c")` returned a pointer to a, today's check would pass, while the new one compares "a" with "c" and fails.

For the lifetime problem, I want a small owner whose constructor sets `Freed::log` and whose destructor clears it, declared before the world. Locals are destroyed in reverse order, so the world goes first and its last components write into a vector that still exists. The pointer is then cleared on every way out of the test, including a failed assertion or an exception. Moving the `freed` vector above `w` would remove the bad write on its own, but it would leave the static pointing to a dead vector after an early return, so I prefer the owner.

The rest of the test keeps using `freed` under the same name, as a reference to the owner's vector, so the code that clears it and compares it needs no change. The final search for `Freed` components can become one comparison of names against "new43.Freed". That covers both the size check and the name check, and it does not need to index into the list or read from the object found there. It also stays the first time the test asks the world for that type, which its comment depends on.

With a correct world, nothing about the result should change: the lists match, every survivor is found as itself, and the removed names are still not found. What the test pins down is therefore the same contract, but a breach now shows as a failed comparison rather than as undefined behaviour in the test. One limit remains: the world may itself follow a stale pointer inside a search by type, and no check in the test can guard against that.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Recorder.h"
 
 namespace ct::test {
 namespace {
+
+// Names, by address, of what is alive in the world. Pointers are looked up, never followed: a
+// list that still holds something freed gives a failed check, not a read of freed memory.
+using LiveNames = std::map<const Object*, std::string>;
+
+std::string NameOf(const LiveNames& live, const Object* o) {
+    auto it = live.find(o);
+    return it == live.end() ? "not alive" : it->second;
+}
+
+template <class T>
+std::vector<std::string> NamesOf(const LiveNames& live, const std::vector<T*>& list) {
+    std::vector<std::string> names;
+    for (const Object* o : list) names.push_back(NameOf(live, o));
+    return names;
+}
 
 // Says when it is freed: the removal's last step.
 class Freed : public Component {
@@ -21,16 +38,30 @@
     }
 };
 
+// Where Freed writes while this stands. Made before the world, so that what the world frees at its
+// own end still finds it, also when a failed check ends the test early.
+struct FreedLog {
+    std::vector<std::string> names;
+    FreedLog() { Freed::log = &names; }
+    ~FreedLog() { Freed::log = nullptr; }
+};
+
 TEST(Removal, ListsKeepCreationOrderAndObjectsAreFreedInCreationOrder) {
+    FreedLog freedLog;
+    std::vector<std::string>& freed = freedLog.names;
     World w(QuietWorld());
-    std::vector<std::string> freed;
-    Freed::log = &freed;
+    LiveNames live;  // components as "<object>.Freed" and "<object>.Recorder"
     std::vector<std::string> created, alive;
     std::vector<GameObject*> byIndex;
     auto make = [&](const std::string& name, Transform* parent = nullptr) {
         GameObject* go = w.CreateGameObject(name, parent);
-        go->AddComponent<Freed>()->name = name;
-        go->AddComponent<Recorder>()->label = name;
+        auto* f = go->AddComponent<Freed>();
+        f->name = name;
+        auto* rec = go->AddComponent<Recorder>();
+        rec->label = name;
+        live[go] = name;
+        live[f] = name + ".Freed";
+        live[rec] = name + ".Recorder";
         created.push_back(name);
         alive.push_back(name);
         byIndex.push_back(go);
@@ -72,24 +103,27 @@
         EXPECT_EQ(freed, expectFreed);
         std::erase_if(alive, [&](const std::string& n) { return std::find(gone.begin(), gone.end(), n) != gone.end(); });
 
-        std::vector<std::string> objects, recorders, components;
-        for (GameObject* go : w.AllGameObjects()) objects.push_back(go->name);
-        for (Recorder* rec : w.FindObjectsOfType<Recorder>()) recorders.push_back(rec->label);
-        for (Component* c : w.AllComponents())
-            if (auto* f = dynamic_cast<Freed*>(c)) components.push_back(f->name);
-        EXPECT_EQ(objects, alive);
-        EXPECT_EQ(recorders, alive);
-        EXPECT_EQ(components, alive);
+        std::erase_if(live, [&](const auto& e) {
+            std::string owner = e.second.substr(0, e.second.find('.'));
+            return std::find(gone.begin(), gone.end(), owner) != gone.end();
+        });
+
+        std::vector<std::string> expectRecorders, expectComponents;
+        for (const std::string& n : alive) {
+            expectRecorders.push_back(n + ".Recorder");
+            expectComponents.push_back(n + ".Freed");
+            expectComponents.push_back(n + ".Recorder");
+        }
+        EXPECT_EQ(NamesOf(live, w.AllGameObjects()), alive);
+        EXPECT_EQ(NamesOf(live, w.FindObjectsOfType<Recorder>()), expectRecorders);
+        EXPECT_EQ(NamesOf(live, w.AllComponents()), expectComponents);
         EXPECT_EQ(w.AllComponents().size(), 2 * alive.size());
         for (const std::string& n : gone) EXPECT_EQ(w.Find(n), nullptr) << n;
-        for (const std::string& n : alive) EXPECT_NE(w.Find(n), nullptr) << n;
+        for (const std::string& n : alive) EXPECT_EQ(NameOf(live, w.Find(n)), n);
     }
     ASSERT_EQ(alive, (std::vector<std::string>{"new43"}));
     // A list by type first asked for now, after all those removals, names only what is left.
-    std::vector<Freed*> left = w.FindObjectsOfType<Freed>();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]->name, "new43");
-    Freed::log = nullptr;
+    EXPECT_EQ(NamesOf(live, w.FindObjectsOfType<Freed>()), (std::vector<std::string>{"new43.Freed"}));
 }
 
 }  // namespace
